A device whose DTMF text is "rfc4733" matches no DTMF mode today, although RFC 4733 is the successor of RFC 2833 and covers the same telephone events. Such a text should be recognised as the RFC2833 mode. The values we produce must stay as they are.

dtmfModeFromValue loops over RFC2833, INFO and INBAND, and compares the given text exactly with getDTMFModeValue of each mode. Each mode therefore has one accepted spelling, which is its label in lower case. RFC 4733 replaced RFC 2833 and kept the same telephone-event mechanism, so a device configured with the newer number means a mode that we already have. The loop has no way to know this, and the function returns std::nullopt.

A fourth DTMFMode member would be the wrong answer, because it would present one mechanism as two modes and would affect the code that handles the enum. Changing the label would be worse: the wire value derives from the label, so we would start to produce "rfc4733" and stop recognising "rfc2833". What I want is a second name on the parsing side alone, checked after the loop. The three existing values then resolve exactly as before, and getDTMFModeValue is left alone.

With the present lines, "rfc2833" gives DTMFMode::RFC2833 and "rfc4733" gives std::nullopt. With the new lines, both give DTMFMode::RFC2833. The new comparison is exact like the others, so "RFC4733" in capitals still gives none, and so do "INFO" and an empty text.

One consequence is that the conversion no longer round-trips for this name: parsing "rfc4733" and then calling getDTMFModeValue gives "rfc2833". Device::dtmf is a plain QString, so the text that was read is kept until something assigns a new one. A caller that writes the mode back would probably normalise it to the older name, which I accept because that is the value we already send. The comments have to mention the second name, since the wire values are no longer the full set of accepted texts. A test should pin down the new name, the value produced from the parsed mode, the three existing values, and the refusal of "RFC4733" and of an empty text.

@@ -2,6 +2,7 @@
  * Translates DTMF modes and supervision status numbers to and from enum values and texts, and
  * binds the JSON keys of a device to its members. The label of a DTMF mode is the one source of
  * its text: the wire value is that label in lower case, and parsing compares with the wire values.
+ * Parsing also takes "rfc4733" as a second name of RFC2833; getDTMFModeValue never gives that name.
  * A status number goes through one switch to become an enum value, and a second switch turns that
  * value into a translation key.
  */
@@ -35,11 +36,17 @@
 
 // Compares exactly, so "info" gives INFO while "INFO" or an empty text gives none. A new mode must
 // also be added to the list in the loop, or its value is never recognised.
+// "rfc4733" gives RFC2833 too, so a text parsed here and turned back with getDTMFModeValue can
+// differ from the text given.
 std::optional<DTMFMode> dtmfModeFromValue(const QString& value)
 {
     for (auto mode : {DTMFMode::RFC2833, DTMFMode::INFO, DTMFMode::INBAND})
         if (getDTMFModeValue(mode) == value)
             return mode;
+    // RFC 4733 replaced RFC 2833 and carries the same telephone events, so it is another name of
+    // that mode and not a mode of its own.
+    if (value == QStringLiteral("rfc4733"))
+        return DTMFMode::RFC2833;
     return std::nullopt;
 }
 
